The progress bar tests draw the bar in only one setup: a plain white picture filling from the left. A bar that grows from the right, the middle, the bottom or the top is never checked in pixels. Because the picture is one colour, a bar that shows the wrong part of it would also pass. The tests should check that such bars light the right pixels and that each lit pixel keeps its place in the picture. The fraction checks should also cover a change rate between 0 and 1 and a percentage below 0.

The drawing check in ProgressActionFillsTheBarFromTheLeft builds a DrawList, draws the bar into it and renders the result. The bar there has midpoint (0, 0.5), and its texture is a solid white 10 by 2 image. The check then reads red values from the second row and expects 255 in columns 0 to 2 and 0 elsewhere. That confirms how wide the filled part is, but only for this one direction.

The solid colour is the larger weakness. The header says that the bar shows the part of a picture that the percentage uncovers, so a pixel must look the same at 30 percent as it does at 100. With a white texture, a bar that squeezes the whole picture into the visible part gives the same pixels as a bar that crops it. A quad in the right place with the wrong texture coordinates also passes.

I therefore want a picture in which every pixel is different. Red starts at 10 in the top left pixel and rises by 10 for each pixel, row by row, which gives 10 to 200 over the twenty pixels. All of these values fit in 8 bits, and the lowest one is still clearly different from the black clear colour. A shown pixel must then have its own value, and a hidden pixel must be 0.

Take midpoint (1, 0.5), rate (1, 0) and 30 percent as an example. The formula in the existing comment gives size 0.3 and origin 0.7, so columns 7 to 9 are lit. With the white texture those columns read 255 whichever part of the picture is drawn there. With the new picture the top row must read 80, 90 and 100 in them. A bar that wrongly took its texels from the left end would show 10, 20 and 30 and fail.

The vertical cases need care because node space has y up and the image has row 0 at the top. The transform Affine{1, 0, 0, -1, 0, 2} maps y to 2 - y. At 50 percent with midpoint (0.5, 0) and rate (0, 1), the visible part is y from 0 to 1, which lands on the second image row. The top pixel there has red 110, and the first row must be black. With midpoint (0.5, 1) the rows swap roles. Checking both also catches a vertical flip of the picture, which a single colour hides.

I pick percentages whose edges fall on whole pixels, so no expectation depends on how a partly covered pixel is treated. The middle case uses 40 percent, which covers columns 3 to 6. The renderer samples bilinearly, and float rounding of 0.7 or 0.3 can shift a sample very slightly, so I compare with a tolerance of 1. Neighbouring columns differ by 10 and the two rows by 100, so a shift by a whole pixel still fails. I also include 0 percent, where nothing may be lit, and 100 percent, where the full picture must appear.

The fraction table has two gaps of its own. The rates in its last rows are 0 or 1 on each axis, yet the formula in the comment also covers values in between. With midpoint 1, rate 0.5 and 50 percent, the size is 1 - 0.5 * 0.5 = 0.75 and the origin is 0.25. At 0 percent the same rate still leaves half of the bar visible, and I check that both as a fraction and in pixels. The table also clamps 250 down to 100 but never goes below 0, although the header promises 0..100. A value of -20 must give an empty width. I use only the midpoints 0, 0.5 and 1, because these correspond to the edges and the centre, where the meaning of growing from a point is beyond doubt.

The new cases need the same drawing setup that the action test has inline. Copying it would leave two versions of the y flip that must stay in step, so I move it into a small function that takes a ProgressBar and returns the rendered Image. The action test then calls that function, and its pixel expectations and final percentage checks stay as they are. The function should use the bar's own nodeToParentTransform, as the inline code does, so the new test sets the anchor to (0, 0) to put the bar's corner at the target's corner.

I considered checking the corners and uvs of the DrawQuad directly, since DrawList is public. That would tie the test to how the bar builds its quads, for example whether it emits one for an empty part. Pixels state what a player sees, and this file already works that way. The remaining need is <cstdint>, because the picture helper converts its values to std::uint8_t.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/render/software_renderer.h"
 #include "engine/ui/menu.h"
 #include "helpers.h"
 
 namespace vx {
 namespace {
+
+// A 10 by 2 picture whose pixels all differ: red is 10 at the top left and grows by 10 per pixel, row by
+// row, up to 200 at the bottom right.
+Image steppedImage() {
+    Image image = testing::solidImage(10, 2, 0, 0, 0);
+    for (int i = 0; i < 20; ++i) image.rgba[i * 4] = static_cast<std::uint8_t>(10 * (i + 1));
+    return image;
+}
+
+// Draws the bar alone on a black 10 by 2 target; y = 0 is the lower edge of the second row.
+Image renderBar(ProgressBar& bar) {
+    DrawList list;
+    list.width = 10;
+    list.height = 2;
+    DrawContext ctx{list, Affine{1, 0, 0, -1, 0, 2}};
+    bar.draw(ctx, bar.nodeToParentTransform());
+    return renderDrawList(list);
+}
 
 TEST(ProgressBar, VisiblePartFollowsMidpointAndRate) {
     auto tex = std::make_shared<Texture>("bar.png", testing::solidImage(10, 2, 255, 255, 255));
@@ -28,6 +48,9 @@
         {{0.5f, 0}, {0, 1}, 50, {{0, 0}, {1, 0.5f}}},  // from the bottom up
         {{0.5f, 0.5f}, {1, 1}, 50, {{0.25f, 0.25f}, {0.5f, 0.5f}}},
         {{0, 0.5f}, {1, 0}, 250, {{0, 0}, {1, 1}}},  // clamped to 100
+        {{0, 0.5f}, {1, 0}, -20, {{0, 0}, {0, 1}}},  // clamped to 0
+        {{0, 0.5f}, {0.5f, 0}, 0, {{0, 0}, {0.5f, 1}}},  // rate 0.5: half is there from the start
+        {{1, 0.5f}, {0.5f, 0}, 50, {{0.25f, 0}, {0.75f, 1}}},
     };
     // On each axis the visible size is 1 - rate * (1 - percent / 100), and the origin is midpoint
     // * (1 - size). At 30 percent with midpoint 1 and rate 1 that gives size 0.3 and origin 0.7; a
@@ -44,6 +67,39 @@
     }
 }
 
+TEST(ProgressBar, DrawsTheUncoveredPixelsInTheirPlace) {
+    auto tex = std::make_shared<Texture>("steps.png", steppedImage());
+    ProgressBar bar(SpriteFrame::wholeTexture(tex, "steps.png"));
+    bar.setAnchorPoint({0, 0});
+    const struct {
+        Vec2 mid, rate;
+        float percent;
+        int left, top, right, bottom;  // the lit pixels, row 0 at the top; right and bottom are exclusive
+    } cases[] = {
+        {{0, 0.5f}, {1, 0}, 30, 0, 0, 3, 2},
+        {{1, 0.5f}, {1, 0}, 30, 7, 0, 10, 2},     // from the right edge
+        {{0.5f, 0.5f}, {1, 0}, 40, 3, 0, 7, 2},   // from the middle to both sides
+        {{0.5f, 0}, {0, 1}, 50, 0, 1, 10, 2},     // from the bottom up
+        {{0.5f, 1}, {0, 1}, 50, 0, 0, 10, 1},     // from the top down
+        {{1, 0.5f}, {0.5f, 0}, 0, 5, 0, 10, 2},   // rate 0.5 never hides the right half
+        {{0, 0.5f}, {1, 0}, 0, 0, 0, 0, 0},       // nothing
+        {{0, 0.5f}, {1, 0}, 100, 0, 0, 10, 2},    // the whole picture
+    };
+    // A lit pixel has the value it has in the full picture: the bar crops, it does not squeeze or shift.
+    for (const auto& c : cases) {
+        bar.setMidpoint(c.mid);
+        bar.setBarChangeRate(c.rate);
+        bar.setPercentage(c.percent);
+        const Image out = renderBar(bar);
+        for (int i = 0; i < 20; ++i) {
+            const int x = i % 10, y = i / 10;
+            const bool lit = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            EXPECT_NEAR(out.rgba[i * 4], lit ? 10 * (i + 1) : 0, 1)
+                << "midpoint " << c.mid.x << "," << c.mid.y << " percent " << c.percent << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ProgressBar, ProgressActionFillsTheBarFromTheLeft) {
     auto tex = std::make_shared<Texture>("bar.png", testing::solidImage(10, 2, 255, 255, 255));
     auto bar = make<ProgressBar>(SpriteFrame::wholeTexture(tex, "bar.png"));
@@ -55,12 +111,7 @@
     for (int i = 0; i < 54; ++i) fill->step(1.0 / 60);  // 0.9 s of 3 s
     EXPECT_NEAR(bar->percentage(), 30, 1e-3);
 
-    DrawList list;
-    list.width = 10;
-    list.height = 2;
-    DrawContext ctx{list, Affine{1, 0, 0, -1, 0, 2}};
-    bar->draw(ctx, bar->nodeToParentTransform());
-    const Image out = renderDrawList(list);
+    const Image out = renderBar(*bar);
     // Index 10 + x reads the second row; 30 percent of 10 pixels lights columns 0 to 2.
     for (int x = 0; x < 10; ++x) EXPECT_EQ(out.rgba[(10 + x) * 4], x < 3 ? 255 : 0) << x;
     // In total 254 steps, 4.23 s, run well past the 3 s, and the value must stop at exactly 100.
